The collision benchmark times the frame's three passes over sixty instances as a single sum. When that sum drifts towards the 100 us target, nothing shows whether the instance pairs, the terrain or the signals are responsible, or how the cost grows with the number of instances. We want a separate timing for each of the three passes at several instance counts. For the instance pass, we also want to compare a crowd whose neighbours touch with one whose neighbours stand clear. The existing frame benchmark must keep its name, scene and meaning so that its figures remain comparable.

BM_FrameCollisionSixtyInstancesTwoUnits builds its whole scene and then runs Collide_AllInstances, Collide_InstancesWithTerrain and Collide_InstancesWithSignals in one timed loop. Its result is therefore a sum. That is the right figure to hold against the 100 us target, but it does not help to explain a regression, because a slower pair test and a slower terrain walk look the same in it.

The second limit is the fixed population. The placement loop runs to INSTANCE_POOL_SIZE, which is 60, so there is only one point on the curve. The instance pass compares instances with each other and may grow faster than linearly, while the terrain pass should grow roughly with the number of spheres. One point cannot confirm or refute either expectation.

The third limit is the layout. Neighbours stand 150 apart, and the scene comment says that this makes them touch. Every run of the instance pass therefore mixes the cost of rejecting pairs with the cost of handling real contacts. If neighbours can also be placed so that no two spheres meet, the difference between the two timings shows roughly what the contacts cost.

All three limits come from the scene being written inside the benchmark that uses it. I turn that part into a helper, PlaceFallingSpheres, which takes the instance count and the spacing and returns the InstanceList. The frame benchmark becomes a short function that calls the helper and keeps its three calls in their present order. Copying the scene into each new benchmark would also work, but the copies could drift apart, and the per-pass figures would then stop explaining the frame figure.

For the passes, I write one function, BM_CollisionPass, which receives the pass as a function pointer, and I register it three times with BENCHMARK_CAPTURE. The three passes share the signature void(InstanceList*), so a plain pointer type is enough. The alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the passes. I reject it because each pause has its own cost, which matters when a whole frame is meant to stay under 100 us. The indirect call happens once per pass and should be negligible against work on at least fifteen instances.

The layout has to reproduce today's positions exactly at the old spacing. At present the column is i % 30 and the row is i / 30, both multiplied by 150, so a full row covers 4500 units. I keep that length as ROW_LENGTH and derive the number of columns by dividing it by the spacing. A spacing of 150 gives 30 columns again. Take instance 31: today it is in column 1 of row 1, at x -2350 and y -150, and with the new expression at spacing 150 it lands on the same point.

For the clear layout I choose a spacing of 300. The spheres have a radius of 100, so two of them can only meet when their centres are at most 200 apart, and 300 leaves a margin. The row then holds 15 columns, and instance 31 moves to column 1 of row 2, at x -2200 and y 300. Sixty instances fill four rows, with y running from -300 to 600 and x from -2500 to 1700. That is well inside a room whose half extent is 3000. Simply widening the spacing while keeping 30 columns would push x as far as 6200, outside the room.

I use counts of 15, 30 and INSTANCE_POOL_SIZE, so each step doubles the population and the growth is easy to read. Fifteen is also exactly one full row at the wide spacing. Objects are still picked with i modulo the number of objects and units still alternate with i % 2, so smaller populations keep nearly the same mixture as the full one. The pool holds 60 instances, so no argument may exceed that, and the largest one uses the constant itself.

Only the instance pass is registered with both spacings. The terrain pass works on each sphere against the rooms, and every sphere has the same height above the same flat floor at either spacing, so a second spacing would mostly repeat the first measurement. The signal pass has even less reason to depend on the neighbours. Leaving those combinations out keeps the whole set at twelve runs of the new benchmark instead of eighteen.

The signal timing needs a caveat. The rooms are plain boxes and the scene gives them no signal faces, so this pass is measured while no instance crosses one. That is also what it contributes to the frame figure today, so the separate number is consistent with the sum, but it is a floor for the pass and not a worst case. I state this in the comment at the head of the file. Adding signal faces would make the pass act on signals and would change the scene behind the frame target, which is a different piece of work.

The scene must also stay valid over many iterations. The collide hook is Game_Nothing, so contacts probably leave the spheres where they stand, and each iteration sees the same positions as the one before. Running one pass without the other two relies on the passes not feeding each other. Their separate declarations suggest this, but it should be checked against their implementation. Each run builds its own world through the helper and clears the units at the end, as the frame benchmark does now.

No unit test has to change, since this is a benchmark and no engine code is touched. What deserves a check is that BM_FrameCollisionSixtyInstancesTwoUnits still appears under that name and gives about the same time as before. At 60 instances and spacing 150, the three pass timings should also add up to roughly the frame timing. An exact match is not to be expected, because each pass run alone finds the caches in a different state than it does within the full frame.

@@ -1,6 +1,9 @@
 // Collision's hot paths: simple down-probes against a unit of 4,000 faces (target: at least
 // 2 million a second on one core), and the frame's three collision passes over 60 instances
-// standing in two units (target: under 100 us a frame).
+// standing in two units (target: under 100 us a frame). Each pass is also timed alone over
+// 15, 30 and 60 instances, to show which of them a slower frame comes from and how it grows;
+// the instance pass both with neighbours that touch and with neighbours that stand clear.
+// The rooms have no signal faces: the signal pass is timed without a crossing.
 #include "engine/core/game_tracker.h"
 #include "engine/level/instances.h"
 #include "engine/core/memory_pool.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int16_t GRID_COLUMNS = 50, GRID_ROWS = 40, GRID_CELL = 100; // 4,000 faces
+
+// Distances between the centres of neighbouring spheres of radius 100.
+constexpr int32_t SPACING_TOUCHING = 150;
+constexpr int32_t SPACING_CLEAR = 300;
+constexpr int32_t ROW_LENGTH = 4500; // 30 touching spheres or 15 clear ones
 
 void BM_DownProbesOnFourThousandFaces(benchmark::State& state)
 {
@@ -52,7 +60,9 @@
     return matrix;
 }
 
-void BM_FrameCollisionSixtyInstancesTwoUnits(benchmark::State& state)
+// The scene of the frame's passes: two units, each a box room, and count instances (at most
+// INSTANCE_POOL_SIZE) that belong to them in turn, the first of the list being the player.
+InstanceList* PlaceFallingSpheres(int32_t count, int32_t spacing)
 {
     InstanceList* list = InstanceWorld_Start();
     Stream_ClearUnits();
@@ -63,8 +73,8 @@
         LevelWriter_AddBoxRoom(floor, 3000);
         InstanceWorld_PlaceUnit(floor, unit);
     }
-    // Spheres of the sets that meet each other and the terrain, in rows 150 apart so that
-    // neighbours touch, falling 10 a frame onto the floor.
+    // Spheres of radius 100, of the sets that meet each other and the terrain, in rows with
+    // the given spacing along and between them, falling 10 a frame onto the floor.
     const uint32_t kinds[] = {0x1 | 0x40 | 0x80, 0x1 | 0x20 | 0x80, 0x40 | 0x80, 0x10 | 0x80};
     std::vector<Object*> objects;
     for (const uint32_t flags : kinds) {
@@ -81,10 +91,11 @@
     }
     static Instance creator;
     creator.scale = {4096, 4096, 4096};
-    for (int32_t i = 0; i < INSTANCE_POOL_SIZE; ++i) {
+    const int32_t columns = ROW_LENGTH / spacing;
+    for (int32_t i = 0; i < count; ++i) {
         creator.currentUnit = 1 + i % 2;
         Instance* instance = Instance_BirthChild(&creator, objects[size_t(i) % objects.size()], 0);
-        const MathVector at{int16_t(-2500 + 150 * (i % 30)), int16_t(-300 + 150 * (i / 30)), -2910};
+        const MathVector at{int16_t(-2500 + spacing * (i % columns)), int16_t(-300 + spacing * (i / columns)), -2910};
         instance->position = at;
         instance->oldPosition = {at.x, at.y, int16_t(at.z + 10)};
         instance->matrices = Matrices(at);
@@ -92,6 +103,12 @@
         instance->collideHook = FunctionWordOf(&Game_Nothing);
     }
     Game_GetTracker()->player = list->first;
+    return list;
+}
+
+void BM_FrameCollisionSixtyInstancesTwoUnits(benchmark::State& state)
+{
+    InstanceList* list = PlaceFallingSpheres(INSTANCE_POOL_SIZE, SPACING_TOUCHING);
     for (auto _ : state) {
         Collide_AllInstances(list);
         Collide_InstancesWithTerrain(list);
@@ -102,4 +119,27 @@
 }
 BENCHMARK(BM_FrameCollisionSixtyInstancesTwoUnits);
 
+using CollisionPass = void (*)(InstanceList* list);
+
+// One pass alone, over range(0) instances whose neighbours stand range(1) apart.
+void BM_CollisionPass(benchmark::State& state, CollisionPass pass)
+{
+    InstanceList* list = PlaceFallingSpheres(int32_t(state.range(0)), int32_t(state.range(1)));
+    for (auto _ : state) {
+        pass(list);
+    }
+    state.SetItemsProcessed(state.iterations() * list->liveCount);
+    Stream_ClearUnits();
+}
+BENCHMARK_CAPTURE(BM_CollisionPass, Instances, &Collide_AllInstances)
+    ->ArgNames({"instances", "spacing"})
+    ->ArgsProduct({{15, 30, INSTANCE_POOL_SIZE}, {SPACING_TOUCHING, SPACING_CLEAR}});
+// The other two passes take each instance by itself, so one spacing serves them.
+BENCHMARK_CAPTURE(BM_CollisionPass, Terrain, &Collide_InstancesWithTerrain)
+    ->ArgNames({"instances", "spacing"})
+    ->ArgsProduct({{15, 30, INSTANCE_POOL_SIZE}, {SPACING_TOUCHING}});
+BENCHMARK_CAPTURE(BM_CollisionPass, Signals, &Collide_InstancesWithSignals)
+    ->ArgNames({"instances", "spacing"})
+    ->ArgsProduct({{15, 30, INSTANCE_POOL_SIZE}, {SPACING_TOUCHING}});
+
 } // namespace
